The allocation check for the audio callbacks runs with just one device arrangement: microphone and cable both at 44.1 kHz, both stereo, with the denoiser keeping up. A microphone already at the model's 48 kHz, a mono or multichannel device, and a denoiser that stops reading so that the input ring overflows are not checked. These are ordinary situations on a device thread, and an allocation there would go unnoticed. Please have the zero-allocation check cover them as well, confirm that the intended path really ran, and keep what the existing test checks today.

CallbacksAllocateNothing builds one CaptureCallback and one RenderCallback, drives all three sample formats for 200 rounds while CountAllocations is active, and expects a count of zero. Everything about the devices is written into the body as literals: 44100 for the microphone, 44100 for the cable, 48000 for the model and 2 for the channel count. The test therefore proves its claim for that arrangement, and says nothing about any other.

The first gap is the capture path without a resampler. CaptureSink builds one only when the microphone rate differs from the model rate, and resampling() reports which case applies. With 44100 against 48000 the resampler is always present, so the branch that pushes samples straight into the ring is never measured. A 48 kHz microphone is about as common as a 44.1 kHz one, so this is a real hole in a test whose whole value is its coverage.

The second gap is a full input ring. The loop drains in_c after the three capture calls of each round, as long as a whole hop of 480 samples is available. One round delivers 441 + 441 + 9000 = 9882 frames, which become roughly 10756 samples at 48 kHz. At most 479 samples are left over from the round before, so the fill stays far below the ring's 32768 samples. The overruns that the test expects must then come from catch-up on the render side, and the capture side never takes its own drop path. That path matters most when the machine is already struggling, which is the worst moment for a heap call.

I want the device arrangement to be an input of the run. The body becomes a function, run_callbacks, that takes a small CallbackSetup with the two rates, the channel count and whether the denoiser is running. It keeps the zero-allocation expectation in one place and returns the AudioStats, so that each test can state which path it expects to have been taken.

A parameterised gtest suite is the obvious alternative. I decide against it because the expectations differ per arrangement: overruns and underruns are known to occur in the present one, while I cannot claim the same for every rate pair. The parameter would need flags for which checks apply. TEST_P would also need a fixture class of its own and would change the test's name. Plain tests calling a shared function keep RealtimeAllocations.CallbacksAllocateNothing under its present name with both of its counter checks. A loop over arrangements inside the one test would have the same trouble with differing expectations and would make failures harder to place.

For that existing test, the values passed to the two create functions stay the same: 44100 and 48000 on the capture side, 48000 and 44100 with a hop of 480 on the render side, and 2 channels. The buffers keep their frame counts, because 2 * 441 becomes setup.channels * kShortFrames with the same product of 882. The one difference in the data is that cabf starts at 1.0f instead of zero, which has no effect on the callback, since a render callback fills its whole buffer.

The straight capture case uses 48000 for both devices and one channel. Under the present lines no such run exists. Under the new lines the function expects resampling() to be false for it and true whenever mic_rate differs from kModelRate, so the test cannot quietly measure the wrong branch. A further arrangement with 96000 on both sides and six channels makes the resamplers step in the opposite direction and spreads each frame over more interleaved samples. For that one I expect no allocation and some hops moved, but I make no claim about underruns, because that depends on fill targets that I would have to check in RenderSource first.

The stalled case is the one where exact arithmetic helps. With a 48 kHz mono microphone each frame is one push, so a round offers 9882 samples. After three rounds the ring holds 29646 samples, and in the fourth round the total reaches 39528, which is 6760 more than the ring can take. Over 200 rounds 1976400 samples are offered and 32768 fit, so at least 1943632 are counted as overruns. If the same input went through the present loop, the denoiser stand-in would drain it each round and the capture side would count none.

I write that bound as an expression over kRounds, the frame counts and SampleRing::kCapacity, so it stays right if someone changes the number of rounds. It is a lower bound because the overruns counter is shared with the render side's catch-up drops. With an empty output ring I expect none of those, but the test does not need to depend on it.

Stalling also means that the render side never receives any audio, so the cable should get silence throughout. That is why cabf starts at 1.0f: with the old zero-filled buffer, a comparison against zeros would pass even if render_f32 wrote nothing. The function makes this comparison only when the denoiser is not running.

Some care is needed about what happens while counting is on. The new hops counter is a plain integer and the setup is only read, so neither touches the heap. The vector of zeros used for the silence comparison is built after the CountAllocations scope has ended, as are the gtest expectations, so they cannot disturb the total. The resampling() check runs before counting starts.

Two comments need attention. The remark on render_i16 that priming, playing, catch-up and underruns all occur is only established for the 44.1 kHz arrangement, so it belongs in that test, next to the two counters that back it. The note that 9000 frames is longer than one chunk becomes a static_assert against kCallbackChunkFrames, because every arrangement now relies on the f32 buffers being split, and a larger chunk size would otherwise remove that coverage silently.

@@ -37,34 +37,56 @@
   EXPECT_GE(seen, 2u);
 }
 
-TEST(RealtimeAllocations, CallbacksAllocateNothing) {
+// The devices that a run of the callbacks stands for.
+struct CallbackSetup {
+  double mic_rate;        // Hz
+  double cable_rate;      // Hz
+  std::size_t channels;   // of both streams
+  bool denoiser_running;  // false: nobody reads the input ring
+};
+
+constexpr double kModelRate = 48000.0;
+constexpr std::size_t kRounds = 200;
+constexpr std::size_t kShortFrames = 441;  // of the i16 and i32 microphone buffers
+constexpr std::size_t kLongFrames = 9000;  // of the f32 buffers
+static_assert(kLongFrames > kCallbackChunkFrames, "the f32 buffers must take more than one chunk");
+
+// Runs all data callbacks for kRounds rounds and expects no allocation.
+// Returns the stats, from which the caller can tell which paths ran.
+std::shared_ptr<AudioStats> run_callbacks(const CallbackSetup& setup) {
   auto stats = std::make_shared<AudioStats>();
   auto waker = std::make_shared<rt::Parker>();
   auto [in_p, in_c] = SampleRing::create();
   auto [out_p, out_c] = SampleRing::create();
-  // Both sides resample: microphone at 44.1 kHz, cable at 44.1 kHz.
-  auto capture = CaptureCallback::create(CaptureSink::create(44100, 48000, std::move(in_p), waker, stats), 2);
-  auto render = RenderCallback::create(RenderSource::create(48000, 44100, 480, std::move(out_c), stats), 2);
+  auto capture = CaptureCallback::create(
+      CaptureSink::create(setup.mic_rate, kModelRate, std::move(in_p), waker, stats), setup.channels);
+  auto render = RenderCallback::create(
+      RenderSource::create(kModelRate, setup.cable_rate, 480, std::move(out_c), stats), setup.channels);
+  EXPECT_EQ(capture.sink.resampling(), setup.mic_rate != kModelRate);
 
-  std::vector<std::int16_t> mic16(2 * 441, 1000);
-  std::vector<std::int32_t> mic32(2 * 441, 1 << 24);
-  std::vector<float> micf(2 * 9000, 0.25f);  // longer than one chunk
-  std::vector<std::int16_t> cab16(2 * 128);
-  std::vector<std::int32_t> cab32(2 * 128);
-  std::vector<float> cabf(2 * 9000);
+  std::vector<std::int16_t> mic16(setup.channels * kShortFrames, 1000);
+  std::vector<std::int32_t> mic32(setup.channels * kShortFrames, 1 << 24);
+  std::vector<float> micf(setup.channels * kLongFrames, 0.25f);
+  std::vector<std::int16_t> cab16(setup.channels * 128);
+  std::vector<std::int32_t> cab32(setup.channels * 128);
+  std::vector<float> cabf(setup.channels * kLongFrames, 1.0f);  // not silent until rendered
   std::vector<float> hop(480);
+  std::uint64_t hops = 0;
 
   std::atomic<bool> failed{false};
   std::uint64_t allocations = 0;
   {
     CountAllocations counter;
-    for (int round = 0; round < 200; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
       capture_i16(capture, mic16);
       capture_i32(capture, mic32);
       capture_f32(capture, micf);
       // Play the denoiser: move whatever arrived to the output ring.
-      while (in_c.read(hop)) (void)out_p.write(hop);
-      render_i16(render, cab16);  // priming, playing, catch-up and underruns all occur
+      while (setup.denoiser_running && in_c.read(hop)) {
+        (void)out_p.write(hop);
+        ++hops;
+      }
+      render_i16(render, cab16);
       render_i32(render, cab32);
       render_f32(render, cabf);
       on_stream_error(failed);
@@ -72,8 +94,37 @@
     allocations = counter.count();
   }
   EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(hops > 0, setup.denoiser_running);
+  if (!setup.denoiser_running) {
+    // Without denoised audio the cable gets silence.
+    EXPECT_EQ(cabf, std::vector<float>(cabf.size(), 0.0f));
+  }
+  return stats;
+}
+
+TEST(RealtimeAllocations, CallbacksAllocateNothing) {
+  // Both sides resample; priming, playing, catch-up and underruns all occur.
+  const auto stats =
+      run_callbacks({.mic_rate = 44100, .cable_rate = 44100, .channels = 2, .denoiser_running = true});
   EXPECT_GT(stats->overruns.load(), 0u);
   EXPECT_GT(stats->underruns.load(), 0u);
+}
+
+TEST(RealtimeAllocations, CallbacksAtModelRateAllocateNothing) {
+  // The capture side has no resampler here.
+  run_callbacks({.mic_rate = 48000, .cable_rate = 48000, .channels = 1, .denoiser_running = true});
+}
+
+TEST(RealtimeAllocations, MultichannelCallbacksAllocateNothing) {
+  run_callbacks({.mic_rate = 96000, .cable_rate = 96000, .channels = 6, .denoiser_running = true});
+}
+
+TEST(RealtimeAllocations, CallbacksWithStalledDenoiserAllocateNothing) {
+  const auto stats =
+      run_callbacks({.mic_rate = 48000, .cable_rate = 48000, .channels = 1, .denoiser_running = false});
+  // Each captured frame is one sample; whatever the input ring cannot hold is
+  // counted as an overrun.
+  EXPECT_GE(stats->overruns.load(), kRounds * (2 * kShortFrames + kLongFrames) - SampleRing::kCapacity);
 }
 
 TEST(RealtimeAllocations, DenoiseLoopSteadyStateAllocatesNothing) {
